The trace of the slot stages is hard to follow. Sizes, densities and the environment chain print only dice, so a reader cannot tell which slot a run of dice belongs to or what it produced. The gravity message does not name its slot or the resulting base gravity. Please offer a build option, `ORVANE_TRACE_SLOTS=1`, that makes the trace of these four stages name each slot and its kind, and state the resulting figures and environment codes. Without the option, the trace text must stay exactly as it is, and rolled results must never differ.

The four slot stages each walk over slots 0 to `naturalSatellitesHabitable - 1`, and all of them receive a `trace`. `rollPlanetSizes`, `rollPlanetDensities` and `rollEnvironment` never write to it themselves. They only pass it to the dice functions, which print faces and totals. `computeBaseGravity` does print a message, but that message holds only the unrounded circumference and the product.

This makes the trace ambiguous as soon as a system has more than one kind of slot. A slot that is neither a rock planet nor a gas giant rolls no size and no density, and a slot whose `inEcosphere` is not 1 rolls no environment. Those slots leave no mark in these three stages, so counting groups of dice does not give the slot number. A reader would have to reconstruct the satellite types first and then repeat the branching by hand.

The density stage is the worst case, because after a total of 20 its result cannot be derived from the slot's own dice. `runningDensity` is deliberately kept from one slot to the next, and a 2D10 total of 20 builds on it. Take two rock planets, where the first rolls 4 and 5, and the second rolls 10 and 10 followed by 3 and 5. The first density is 9 x 0.1 = 0.9. The second is (0.9 + 10 + 8) x 0.1 = 1.89.

Under the present lines, the second slot shows only its four faces and the totals 20 and 8. Neither the carried 0.9 nor the 1.89 appears anywhere in that stage. With the option on, the same dice stand under a heading ` Slot 1 (rock planet) density:`. The line ` density carried in = 0.900000` follows the total of 20, and ` density = 1.890000` closes the slot. If the first planet of a star opens with a 20, the carried value is the starting 1.0, and the same line shows that.

I do not want to print these lines unconditionally. The trace is an output in its own right, and tests or saved traces probably compare its text exactly. A run-time switch would need either a new parameter on the stages or a setting on `Trace`. Both are declared in headers that other files share, and `system_stages.cpp` and the tests already call the stages with their present arguments. A preprocessor option that defaults to 0 keeps every signature and the default text as they are.

I turn the macro into a `constexpr bool kTraceSlots` and test it with an ordinary `if`, instead of wrapping each block in `#if`. The extra code is then compiled in every build, so it cannot stop compiling unnoticed while the option is off, and the helper functions count as used. The condition is a constant, so the optimiser can drop the branches. For the `NoTrace` instantiations `put` does nothing anyway, which means that scans should not pay for this even with the option on.

The heading needs a slot number and a kind. I use the loop index, counted from 0, because that is how `star.planets` is indexed here. `planetNumber` would be the other candidate, but a test that fills a star by hand may leave it at -1, and then every heading would look the same. The kind comes from a small `slotKind` function with one text per assigned satellite type and "undetermined" for anything else. It returns `const char*`, which `put` accepts as a runtime text, so no further include is needed.

Slots without dice deserve a heading too, since their silence is half of the confusion. An asteroid field therefore prints its circumference as 0.000000 x 10^0 and its density as 0.000000, which are the values these stages already store. In the environment stage, a slot outside the ecosphere gets its heading and a line saying that nothing is rolled.

For gravity, the existing message stays in place and unchanged, between the new heading and the outcome. A mantissa of 2.3 with exponent 4 and density 1.0 gives a ceiling of 3 and a product of 30000. Today the trace ends at ` Round Circ for 2.300000 x 10^4 = 30000`. With the option it continues with ` base gravity = 0.750000`. When `gravityRow` returns null, `baseGravity` keeps its previous value, as it does now, and the line is labelled `base gravity (no band)`, so a leftover -1.0 explains itself. That requires `row` to outlive the `if` it is declared in today.

The environment chain gets its outcome lines in `rollBand`, because all four rolls pass through it. It takes the name of the code it decides, and it prints the code, the result used for the lookup and the bonus. The bonus matters because it is set by an earlier atmosphere and can come from another slot. A life roll of 60 with the bonus of 100 is looked up as 160 and gives code 8, while the dice line alone shows 60. The new line reads ` life code 8 from 160 (bonus 100)`.

None of this may affect what is rolled. Each new line only reads values that the stage has already computed, the dice calls keep their order and arguments, and the sum and lookup inside `rollBand` are the same expression split over two statements. The `continue` for a slot outside the ecosphere becomes a block that still ends in `continue`. With the macro absent or set to 0, the only text these stages write themselves is the existing gravity message.

A test in the default build should pin down that the trace text and all slot fields are unchanged for a few keys. A second build with the option set should use scripted dice for the density example above, check that the 0.900000 and 1.890000 lines appear under slot 1, and confirm that the stored densities match the default build. Any test that compares whole traces exactly belongs to the default build only, because the option changes the text on purpose.

@@ -44,10 +44,52 @@
   return std::pow(10.0, exponent);
 }
 
-// One band roll of the environment chain.
-template <class D, class Tr>
-const EnvironmentRow& rollBand(D& dice, Tr& trace, int32_t bonus) {
-  return *kEnvironmentByRoll.find(rollOpenEnded(dice, trace, 1) + bonus);
+// Build option: with ORVANE_TRACE_SLOTS set to 1 the trace also says which slot a run of dice
+// belongs to and what came of it. Off by default, so that the plain trace keeps its exact text.
+#ifndef ORVANE_TRACE_SLOTS
+#define ORVANE_TRACE_SLOTS 0
+#endif
+constexpr bool kTraceSlots = ORVANE_TRACE_SLOTS != 0;
+
+// The kind of a slot as its headings in the trace name it.
+const char* slotKind(int32_t satelliteType) {
+  switch (satelliteType) {
+    case AsteroidField:
+      return "asteroid field";
+    case RockPlanet:
+      return "rock planet";
+    case GasGiant:
+      return "gas giant";
+    case EmptyOrbit:
+      return "empty orbit";
+    default:
+      return "undetermined";
+  }
+}
+
+// The heading above one slot's part of a stage; slots count from 0, as in star.planets.
+template <class Tr>
+void traceSlot(Tr& trace, int32_t slot, const Planet& planet, const char* stage) {
+  if (!kTraceSlots) return;
+  trace.put(" Slot ", slot, " (", slotKind(planet.satelliteType), ") ", stage, ":\n");
+}
+
+// One figure of the slot named by the last heading.
+template <class Tr>
+void traceFigure(Tr& trace, const char* figure, double value) {
+  if (!kTraceSlots) return;
+  trace.put(" ", figure, " = ", Fixed{value}, "\n");
+}
+
+// One band roll of the environment chain; `figure` names the code it decides.
+template <class D, class Tr>
+const EnvironmentRow& rollBand(D& dice, Tr& trace, const char* figure, int32_t bonus) {
+  const int32_t result = rollOpenEnded(dice, trace, 1) + bonus;
+  const EnvironmentRow& row = *kEnvironmentByRoll.find(result);
+  if (kTraceSlots) {
+    trace.put(" ", figure, " code ", row.code, " from ", result, " (bonus ", bonus, ")\n");
+  }
+  return row;
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
 void rollPlanetSizes(Star& star, D& dice, Tr& trace) {
   for (int32_t i = 0; i < star.naturalSatellitesHabitable; ++i) {
     Planet& planet = star.planets[i];
+    traceSlot(trace, i, planet, "size");
     if (planet.satelliteType == RockPlanet) {
       rollRockPlanetSize(planet, dice, trace);
     } else if (planet.satelliteType == GasGiant) {
@@ -64,6 +107,10 @@
       planet.circumferenceMantissa = 0.0;
       planet.circumferenceExponent = 0;
     }
+    if (kTraceSlots) {
+      trace.put(" circumference = ", Fixed{planet.circumferenceMantissa}, " x 10^",
+                planet.circumferenceExponent, "\n");
+    }
   }
 }
 
@@ -73,8 +120,10 @@
   double runningDensity = 1.0;
   for (int32_t i = 0; i < star.naturalSatellitesHabitable; ++i) {
     Planet& planet = star.planets[i];
+    traceSlot(trace, i, planet, "density");
     if (planet.satelliteType != RockPlanet && planet.satelliteType != GasGiant) {
       planet.density = 0.0;
+      traceFigure(trace, "density", planet.density);
       continue;
     }
     const double factor = planet.satelliteType == RockPlanet ? 0.1 : 0.02;
@@ -82,6 +131,8 @@
     if (r < 20) {
       runningDensity = r * factor;
     } else {
+      // Not to be read off this slot's dice: an earlier slot's density, or the 1.0 of the start.
+      traceFigure(trace, "density carried in", runningDensity);
       while (r == 20) {
         runningDensity += 10;
         r = rollDice(dice, trace, 10, 2);
@@ -89,6 +140,7 @@
       runningDensity = (runningDensity + r) * factor;
     }
     planet.density = runningDensity;
+    traceFigure(trace, "density", planet.density);
   }
 }
 
@@ -96,11 +148,15 @@
 void computeBaseGravity(Star& star, Tr& trace) {
   for (int32_t i = 0; i < star.naturalSatellitesHabitable; ++i) {
     Planet& planet = star.planets[i];
+    traceSlot(trace, i, planet, "gravity");
     const double k = std::ceil(planet.circumferenceMantissa);
     const double gravityProduct = powerOfTen(planet.circumferenceExponent) * k * planet.density;
     trace.put(" Round Circ for ", Fixed{planet.circumferenceMantissa}, " x 10^",
               planet.circumferenceExponent, " = ", truncateToInt(gravityProduct), "\n");
-    if (const GravityRow* row = gravityRow(gravityProduct)) planet.baseGravity = row->baseGravity;
+    const GravityRow* row = gravityRow(gravityProduct);
+    if (row != nullptr) planet.baseGravity = row->baseGravity;
+    traceFigure(trace, row != nullptr ? "base gravity" : "base gravity (no band)",
+                planet.baseGravity);
   }
 }
 
@@ -111,22 +167,26 @@
   for (int32_t i = 0; i < star.naturalSatellitesHabitable; ++i) {
     Planet& planet = star.planets[i];
     planet.atmosphere = planet.water = planet.climate = planet.life = 0;
-    if (planet.inEcosphere != 1) continue;
-
-    const EnvironmentRow& atmosphere = rollBand(dice, trace, 0);
+    traceSlot(trace, i, planet, "environment");
+    if (planet.inEcosphere != 1) {
+      if (kTraceSlots) trace.put(" outside the ecosphere, nothing rolled\n");
+      continue;
+    }
+
+    const EnvironmentRow& atmosphere = rollBand(dice, trace, "atmosphere", 0);
     planet.atmosphere = atmosphere.code;
     if (atmosphere.givesLifeBonus) lifeBonus = kLifeBonus;
     if (!atmosphere.waterFollowsAtmosphere) continue;
 
-    const EnvironmentRow& water = rollBand(dice, trace, 0);
+    const EnvironmentRow& water = rollBand(dice, trace, "water", 0);
     planet.water = water.code;
     if (!water.climateFollowsWater) continue;
 
-    const EnvironmentRow& climate = rollBand(dice, trace, 0);
+    const EnvironmentRow& climate = rollBand(dice, trace, "climate", 0);
     planet.climate = climate.code;
     if (!climate.lifeFollowsClimate) continue;
 
-    planet.life = rollBand(dice, trace, lifeBonus).code;
+    planet.life = rollBand(dice, trace, "life", lifeBonus).code;
   }
 }
 
